After the user confirms emptying the recovery folder, the page reports "Recovery emptied" even when the deletion call fails or some sets could not be deleted entirely. The user then believes files are gone for good while they are still on disk. The status and the log should claim an emptied folder only when that is true, and otherwise say plainly that it was partly emptied or not emptied.

Once the user answers Yes, `confirm_empty_recovery` calls `delete_recovery_sets(0, &totals)`, casts the result to `void`, and formats `EMPTIED` whatever happened. That line goes to both `set_tools_status` and `append_log_line`. The function is declared `[[nodiscard]]`, so the cast deliberately silences the one signal that the call itself failed. A check of `totals.failed_sets` does follow, but only after the status has already been set to the success wording.

Two inputs show the problem. If the call returns 0 and `totals` is still zero, the present lines say "Recovery emptied: 0 sets deleted (0 files)." With the new lines the user reads "Recovery could not be emptied; no set was deleted." If the call returns nonzero with `sets` 2, `files` 14 and `failed_sets` 1, the present status is "Recovery emptied: 2 sets deleted (14 files)." although one set is still there at least in part. The new status is "Recovery was not emptied entirely: 2 sets deleted (14 files)."

I keep the return value in `done` and choose between three wordings. `EMPTIED` needs both a successful call and a zero `failed_sets`. Otherwise, if either set counter is nonzero, the partial wording applies, and if both are zero, the plain failure wording applies. Simply using `NOT_ALL_DELETED` as the status would be shorter, but it says nothing about what was deleted, and it would give a count of zero when the call fails without counting a failed set. Returning early on failure is also wrong, because the user has just confirmed a deletion and needs an answer. The rest of the function, which probably refreshes the list, should also still run.

One edge case is a call that returns 0 after some sets were deleted, with `failed_sets` still 0. It gets the partial wording, since the deleted sets are real but the call did not succeed. Another is `sets` 0 with `failed_sets` 3: the partial wording then reports 0 sets deleted, which is accurate, because a set that could not be deleted entirely may still have lost some of its files. The partial text takes `%u` then `%llu` in both languages, the same order as `EMPTIED`, so the arguments and the cast stay alike. The failure text has no conversions, so I pass it through `%ls`, which keeps a percent sign in a translation from being read as a conversion.

A complete success keeps its present wording, and the branch on `failed_sets` after the status stays in place, so the failed count should still reach the log. A test should pin the status for a complete success, for one failed set beside deleted ones, and for a failed call with zero totals. Such a test needs a way to answer the `MessageBoxW` prompt with `IDYES` and to control what `delete_recovery_sets` returns, so whether the present test setup allows that still has to be checked.

@@ -28,6 +28,11 @@
     L"Delete everything in recovery for good? This cannot be undone.\n\n%u sets, %llu files, %ls"};
 static constexpr TextPair EMPTIED = {L"أُفرغ مجلد الاسترداد: حُذفت %u مجموعة (%llu ملف).",
                                      L"Recovery emptied: %u sets deleted (%llu files)."};
+static constexpr TextPair PARTLY_EMPTIED = {
+    L"لم يُفرغ مجلد الاسترداد بالكامل: حُذفت %u مجموعة (%llu ملف).",
+    L"Recovery was not emptied entirely: %u sets deleted (%llu files)."};
+static constexpr TextPair EMPTY_FAILED_TEXT = {L"تعذّر إفراغ مجلد الاسترداد؛ لم تُحذف أي مجموعة.",
+                                               L"Recovery could not be emptied; no set was deleted."};
 static constexpr TextPair NOT_ALL_DELETED = {L"تعذّر حذف %u مجموعة بالكامل؛ بقي ما لم يُتحقق منه.",
                                              L"%u sets could not be deleted entirely; what could not be verified stays."};
 static constexpr TextPair SET_FILES = {L"%ls — %ls — %llu ملف، %ls", L"%ls — %ls — %llu files, %ls"};
@@ -191,10 +196,20 @@
     if (MessageBoxW(tools_page_window(), text, UNINSTALL_CAPTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     DeletedTotals totals{};
-    (void)delete_recovery_sets(0, &totals);
+    const int done = delete_recovery_sets(0, &totals);
     SetCursor(previous);
     wchar_t line[RECOVERY_TEXT_CHARS];
-    swprintf(line, ARRAYSIZE(line), tools_text(EMPTIED), totals.sets, static_cast<unsigned long long>(totals.files));
+    // The folder is called emptied only when the call succeeded and no set was left behind.
+    if (done && totals.failed_sets == 0) {
+        swprintf(line, ARRAYSIZE(line), tools_text(EMPTIED), totals.sets, static_cast<unsigned long long>(totals.files));
+    } else if (totals.sets != 0 || totals.failed_sets != 0) {
+        // A failed call may still have deleted some sets first; they are reported as deleted.
+        swprintf(line, ARRAYSIZE(line), tools_text(PARTLY_EMPTIED), totals.sets,
+                 static_cast<unsigned long long>(totals.files));
+    } else {
+        // Fixed text, so it goes through "%ls" and any % in a translation stays a plain character.
+        swprintf(line, ARRAYSIZE(line), L"%ls", tools_text(EMPTY_FAILED_TEXT));
+    }
     set_tools_status(line);
     append_log_line(line);
     if (totals.failed_sets != 0) {
